The spawn tests check the exact draws of a creation only when the first candidate is free, or when no candidate is. When some candidates are rejected before one is accepted, the tests check ranges, ids and overlaps, but not which candidate the ship takes, whether its heading stays the first one drawn, or where the generator ends. We want that middle case pinned for candidates blocked by ships and by cubes, including success on the last candidate allowed. The give-up on a board crowded with ships should have its draws checked too, because seeded worlds depend on this sequence.

The draw sequence of `cree_vaisseau` is part of its contract: one heading, then an x and a y per candidate, until one is free or the bound is reached. The present tests pin that sequence at its two extremes. `DrawsTheHeadingOnceThenXBeforeY` uses an empty world, where the first candidate is free, and `AFullBoardGivesUpAfterTheBoundedNumberOfCandidates` uses a board where no candidate is.

Between those extremes lies the case where a few candidates are rejected and a later one is accepted. Two tests probably run into it, since they spawn on seeded cube layouts, but neither of them looks at the draws. The forty-seed test checks that the position and the heading fall within ranges. The test with 150 creations checks that each call returns `Cree`, and then looks at the ids, the distances between ships and the cubes around each centre.

A plausible mistake therefore passes today. Suppose the heading were drawn again with every candidate. With the first candidate free there is still one heading and one pair. On a full board the count would be wrong and the existing loop would catch it, but a version that redraws the heading only just before accepting a later candidate gives the right count on both extremes. Nothing in the middle case would contradict it.

Take three blocked candidates and a free fourth one as an example. The correct sequence spends 1 + 2·4 = 9 draws, and the ship carries the heading from draw 1. An implementation that draws one more heading on acceptance after a rejection spends 10 draws and gives the ship another angle. The present range checks accept both results. A comparison with a replayed ship and a replayed generator accepts only the first.

The way to pin this is the one the file already uses: copy `monde.alea` into a local generator and replay it. What is missing is a replay that goes past a rejection. I want one function, `prevoit`, that draws the heading, then draws candidates until one is free, and returns the expected ship, the rank of its candidate and the generator as it should be left. Each test can then compare whole values instead of ranges.

That replay needs to know which candidates are free. I could write the geometry again in the test, but the rule about cube faces is subtle, and a second version of it could disagree with the program for reasons unrelated to the draws. `position_libre` is public and documented as the test for a new ship's place, so I use it as the judge. It needs a current ship index, so `prevoit` rebuilds `index_vaisseaux` first, as the board-edge test does.

The weakness of that choice is that a fault in `position_libre` would affect the prediction and the creation alike. The pairwise distance check and the centre-in-cube check stay as they are and do not depend on it. The new cases also block known candidates on purpose, and then require the predicted rank to be greater than 3. If `position_libre` accepted a point occupied by another ship's centre, or a point inside a cube, that assertion would fail.

To block candidates deliberately, I read the first three positions from a copy of the generator before the creation. In the ship case, a ship is placed exactly on each of them, so the distance to the candidate is 0, well under the 18 that the overlap test requires. In the cube case, a cube goes into the cell that contains each candidate. `colonne_du_plateau` and `ligne_du_plateau` give that cell, so the candidate's centre lies inside the cube.

For concrete numbers, unit draws of 0.5 and 0.25 give the candidate (704, 356.5), because each draw is multiplied by 1390 and then 9 is added. A ship at (704, 356.5) makes that candidate impossible. For the cube case, 704 / 22 is 32 and 356.5 / 22 is a little over 16, so the cube goes into column 32, row 16. In both cases the created ship has to come from a later pair, with the heading that was drawn before any of them.

I do not assume that the fourth candidate is free. It may fall near a blocker, or between 1398 and 1399, where a draw can land but a ship cannot stand. That is why `prevoit` reports the rank it reaches and the tests require only a rank above 3. Its loop is bounded by `config::essais_spawn_par_verrou`, and it returns rank 0 when nothing is free, so a broken rule makes an assertion fail instead of hanging the run.

The rank also allows an exact check of the bound. Two worlds built from the same seed with the same blockers must behave differently when the bound is the rank and when it is one less. With a rank of 4, a bound of 4 must create the ship, while a bound of 3 must return `PasDePlace`, leave the three ships in place and spend 1 + 2·3 = 7 draws. The full-board test cannot catch an off-by-one on the accepting side, because nothing is ever accepted there.

The two existing tests on cube layouts gain the same comparison at little cost. Each of the 150 creations is predicted just before it happens, so the board is tested as it fills up. I also count the rejected candidates over that run and require at least one, because otherwise the comparison could silently cover only the easy case. With 200 cubes on the board, a run of 150 creations without a single rejection is extremely unlikely, and the seed is fixed, so the result does not vary between runs.

The crowded-ships test checks the return value and the number of ships, but not the generator. Its 200 candidates must cost 401 draws, just like rejections caused by cubes. A small replay of a failed creation, with one heading and then the given number of pairs, covers this and can replace the two hand-written loops in the full-board test. Those loops draw 1 + 2·`essais` values, and the replay draws the same number, so the checks there keep their strength.

The draw formulas 6.28·u and 1390·u + 9 then live in one place in the tests. In `rejoue_candidat` I keep x and y as two separate statements, since the order of those draws is exactly what the tests verify and it should be obvious to a reader. The heading test on an empty world still compares the full ship and the final generator, so it remains the simplest statement of the contract, and the other cases build on it.

@@ -3,18 +3,67 @@
  * The new ship goes to the head of the list, at rest and with full life. The exact sequence of
  * draws is checked, and so are the non-overlap rule, the bounded give-up on a full board and the
  * board edges. Several tests copy monde.alea into rejeu and replay world::tirage_unitaire on it,
- * predicting both the drawn values and the generator's final state.
+ * predicting both the drawn values and the generator's final state. Where candidates are rejected,
+ * position_libre tells the replay which one the ship must take.
  */
 #include "simulation/spawn.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "simulation/monde_de_test.h"
 
 namespace {
+
+struct Candidat {
+  double x;
+  double y;
+};
+
+double rejoue_angle(world::Alea& rejeu) { return 6.28 * world::tirage_unitaire(rejeu); }
+
+Candidat rejoue_candidat(world::Alea& rejeu) {
+  const double x = world::tirage_unitaire(rejeu) * 1390.0 + 9.0;
+  const double y = world::tirage_unitaire(rejeu) * 1390.0 + 9.0;
+  return {x, y};
+}
+
+// The draws of a creation that rejects all its `essais` candidates.
+void rejoue_echec(world::Alea& rejeu, int essais) {
+  rejoue_angle(rejeu);
+  for (int k = 0; k < essais; ++k) rejoue_candidat(rejeu);
+}
+
+// The first candidates of the next creation, read from a copy of the generator.
+std::vector<Candidat> premiers_candidats(world::Alea rejeu, int nombre) {
+  rejoue_angle(rejeu);
+  std::vector<Candidat> candidats;
+  for (int k = 0; k < nombre; ++k) candidats.push_back(rejoue_candidat(rejeu));
+  return candidats;
+}
+
+// What the next creation must give.
+struct Prevision {
+  world::vaisseau v;
+  int rang;          // of the accepted candidate, from 1; 0 when none is free
+  world::Alea alea;  // the generator afterwards
+};
+
+// Replays the creation of ship `id`: one heading, then candidates up to the first free one.
+Prevision prevoit(world::Monde& monde, std::int64_t id) {
+  monde.index_vaisseaux.reconstruit(monde.vaisseaux);
+  world::Alea rejeu = monde.alea;
+  const double angle = rejoue_angle(rejeu);
+  for (int rang = 1; rang <= config::essais_spawn_par_verrou; ++rang) {
+    const Candidat c = rejoue_candidat(rejeu);
+    if (simulation::position_libre(monde, c.x, c.y, id))
+      return {world::vaisseau{c.x, c.y, angle, 0.0, 5, id}, rang, rejeu};
+  }
+  return {world::vaisseau{}, 0, rejeu};
+}
 
 // Both colours present are refused, and the equal generator shows that no draw was spent on either
 // refusal.
@@ -35,6 +84,7 @@
   for (std::uint64_t graine = 1; graine <= 40; ++graine) {
     auto monde = monde_avec_cubes(graine);
     ajoute_vaisseaux(*monde, {vaisseau_en(700.0, 700.0, 1)});
+    const Prevision prevu = prevoit(*monde, 0xff0000);
     ASSERT_EQ(simulation::cree_vaisseau(*monde, 0xff0000), simulation::Spawn::Cree);
     ASSERT_EQ(monde->vaisseaux.taille(), 2u);
     const world::vaisseau& v = monde->vaisseaux[0];
@@ -48,6 +98,8 @@
     EXPECT_GE(v.y, 9.0);
     EXPECT_LT(v.y, 1398.0);
     EXPECT_EQ(monde->vaisseaux[1], vaisseau_en(700.0, 700.0, 1));
+    EXPECT_EQ(v, prevu.v) << "seed " << graine;
+    EXPECT_TRUE(monde->alea == prevu.alea) << "seed " << graine;
   }
 }
 
@@ -55,20 +107,66 @@
   // With no cube and no other ship the first candidate is free.
   world::Monde monde(99);
   world::Alea rejeu = monde.alea;
-  const double angle = 6.28 * world::tirage_unitaire(rejeu);
-  const double x = world::tirage_unitaire(rejeu) * 1390.0 + 9.0;
-  const double y = world::tirage_unitaire(rejeu) * 1390.0 + 9.0;
+  const double angle = rejoue_angle(rejeu);
+  const Candidat c = rejoue_candidat(rejeu);
   ASSERT_EQ(simulation::cree_vaisseau(monde, 4), simulation::Spawn::Cree);
-  EXPECT_EQ(monde.vaisseaux[0], (world::vaisseau{x, y, angle, 0.0, 5, 4}));
+  EXPECT_EQ(monde.vaisseaux[0], (world::vaisseau{c.x, c.y, angle, 0.0, 5, 4}));
   EXPECT_TRUE(monde.alea == rejeu);
+}
+
+// A ship stands on each of the first three candidates. The bound counts the accepted candidate
+// too: `juste` may try just enough of them, `court` one less.
+TEST(CreeVaisseau, CandidatesTakenByShipsAreSkippedUpToTheLastOneAllowed) {
+  for (std::uint64_t graine = 1; graine <= 20; ++graine) {
+    world::Monde juste(graine);
+    world::Monde court(graine);
+    std::int64_t id = 1;
+    for (const Candidat& c : premiers_candidats(juste.alea, 3)) {
+      ajoute_vaisseaux(juste, {vaisseau_en(c.x, c.y, id)});
+      ajoute_vaisseaux(court, {vaisseau_en(c.x, c.y, id)});
+      ++id;
+    }
+    const Prevision prevu = prevoit(juste, id);
+    ASSERT_GT(prevu.rang, 3);
+    ASSERT_EQ(simulation::cree_vaisseau(juste, id, prevu.rang), simulation::Spawn::Cree);
+    EXPECT_EQ(juste.vaisseaux[0], prevu.v);
+    EXPECT_TRUE(juste.alea == prevu.alea);
+
+    world::Alea rejeu = court.alea;
+    rejoue_echec(rejeu, prevu.rang - 1);
+    EXPECT_EQ(simulation::cree_vaisseau(court, id, prevu.rang - 1), simulation::Spawn::PasDePlace);
+    EXPECT_EQ(court.vaisseaux.taille(), 3u);
+    EXPECT_TRUE(court.alea == rejeu);
+  }
+}
+
+// The same with a cube in the cell of each of the first three candidates.
+TEST(CreeVaisseau, CandidatesInsideCubesAreSkippedUnderTheSameHeading) {
+  for (std::uint64_t graine = 1; graine <= 20; ++graine) {
+    world::Monde monde(graine);
+    for (const Candidat& c : premiers_candidats(monde.alea, 3))
+      place_cube(monde, {world::colonne_du_plateau(c.x), world::ligne_du_plateau(c.y)});
+    const Prevision prevu = prevoit(monde, 1);
+    ASSERT_GT(prevu.rang, 3);
+    ASSERT_EQ(simulation::cree_vaisseau(monde, 1), simulation::Spawn::Cree);
+    EXPECT_EQ(monde.vaisseaux[0], prevu.v);
+    EXPECT_TRUE(monde.alea == prevu.alea);
+  }
 }
 
 // 150 creations in a row on a seeded cube layout. Each new ship goes to the head, so index a holds
 // id size − a; with 150 ships, index 0 has id 150.
 TEST(CreeVaisseau, NeverOverlapsAShipOrACube) {
   auto monde = monde_avec_cubes(3);
-  for (std::int64_t id = 1; id <= 150; ++id)
+  int rejets = 0;
+  for (std::int64_t id = 1; id <= 150; ++id) {
+    const Prevision prevu = prevoit(*monde, id);
     ASSERT_EQ(simulation::cree_vaisseau(*monde, id), simulation::Spawn::Cree);
+    EXPECT_EQ(monde->vaisseaux[0], prevu.v) << "ship " << id;
+    EXPECT_TRUE(monde->alea == prevu.alea) << "ship " << id;
+    rejets += prevu.rang - 1;
+  }
+  EXPECT_GT(rejets, 0);  // the run did meet rejected candidates
   const std::vector<world::vaisseau> vaisseaux = en_ordre(monde->vaisseaux);
   for (std::size_t a = 0; a < vaisseaux.size(); ++a) {
     EXPECT_EQ(vaisseaux[a].id, static_cast<std::int64_t>(vaisseaux.size() - a));  // newest first
@@ -100,7 +198,7 @@
     EXPECT_EQ(simulation::cree_vaisseau(monde, 2, essais), simulation::Spawn::PasDePlace);
     EXPECT_EQ(en_ordre(monde.vaisseaux), avant);
     // One heading, then an x and a y for each candidate, and no more.
-    for (int k = 0; k < 1 + 2 * essais; ++k) world::tirage_unitaire(rejeu);
+    rejoue_echec(rejeu, essais);
     EXPECT_TRUE(monde.alea == rejeu) << essais << " candidates";
   }
   // Without an explicit bound the draw count matches config::essais_spawn_par_verrou, which shows
@@ -108,7 +206,7 @@
   world::Alea rejeu = monde.alea;
   EXPECT_EQ(simulation::cree_vaisseau(monde, 2),
             simulation::Spawn::PasDePlace);  // the default bound
-  for (int k = 0; k < 1 + 2 * config::essais_spawn_par_verrou; ++k) world::tirage_unitaire(rejeu);
+  rejoue_echec(rejeu, config::essais_spawn_par_verrou);
   EXPECT_TRUE(monde.alea == rejeu);
 }
 
@@ -122,8 +220,11 @@
       monde.vaisseaux.ajoute_en_tete(vaisseau_en(x, y, id++));
   const std::size_t avant = monde.vaisseaux.taille();
   // A bound of 200 candidates is enough to show that a crowded board gives up too.
+  world::Alea rejeu = monde.alea;
+  rejoue_echec(rejeu, 200);
   EXPECT_EQ(simulation::cree_vaisseau(monde, 0, 200), simulation::Spawn::PasDePlace);
   EXPECT_EQ(monde.vaisseaux.taille(), avant);
+  EXPECT_TRUE(monde.alea == rejeu);
 }
 
 // Candidates are drawn in [9, 1399): the high edge at exactly 1398 is within
